The dialog for long messages can only be scrolled or copied. To find one name or figure in long statistics or a listing, the user has to read through it or copy it into another program. Let the user search within the dialog: the first match, ignoring case, is selected and scrolled into view as the word is typed. Enter or F3 goes to the next match, Shift+F3 to the previous one, continuing from the other end of the text. Ctrl+F goes to the search field. A word that does not occur should be recognisable as missing. Copy, OK and Escape keep working.

The dialog exists for texts too long for a message box, and what it offers today is a read-only wxTextCtrl, a Copy button and an OK button. The program switches to it when FitsInMessageBox says no, and it is meant for statistics and listings that line up in columns. Those are texts in which people look for one entry, yet the constructor binds only wxID_COPY and creates nothing that takes a search word.

A search field in the button row is the smallest addition that solves this. Between Copy and OK there is now only a stretch spacer, so a field with proportion 1 can take that room and still push OK to the right edge. The row stays a single row, so the dialog needs no further height. A separate find dialog such as wxFindReplaceDialog would cover part of the text and bring options that a read-only message does not need.

The matching belongs in a helper in the anonymous namespace, because the class declaration does not have to change for it. The helper takes the text view, the word and one of three ways to search: at the start of the selection, after its end, or backwards from its start. Typing needs the first way. If each keystroke searched after the selection, typing "ro" would leave the match that "r" had just found, even when that match continues with "o". Enter and F3 need the second way, and Shift+F3 needs the third.

The obvious implementation would search in textView->GetValue() and pass the index found to SetSelection. That is wrong on Windows, where a line break in a plain multi-line control takes two positions but is one character in the value, so the selection would drift by one position per line. I therefore search row by row with GetLineText and convert row and column with XYToPosition and PositionToXY. The view has wxTE_DONTWRAP, so its rows are the lines of the text. The consequence is that a match cannot span a line break, which is no loss for a word typed into a single-line field.

Take the text "Rows: 10", a line break, then "Total rows: 10". Today there is nowhere to type "rows", and the user has to find both places by eye. With the search, typing "rows" selects columns 0 to 4 of row 0, since both sides are lowered before they are compared. Enter starts at column 4, finds nothing more in row 0 and selects columns 6 to 10 of row 1. A further Enter returns to row 0. Shift+F3 at the first match has nothing before column 0, so it goes round to row 1 and takes the last match there.

Wrapping needs care on the row where the search starts. The loop runs from step 0 to step rows inclusive, so it visits that row twice: at first only the part that lies in the direction of the search, and at the end the whole row. Without the second visit, a single match that is already selected would be reported as missing when the user presses F3. Going backwards from column 0, the first visit has to be skipped, because column - 1 would become a huge unsigned index and rfind would then look at the whole row.

The selection must also be visible while the focus is in the search field. A Windows text control hides its selection when it loses the focus, so the view needs wxTE_NOHIDESEL; the style has no effect on other platforms. The helper also calls ShowPosition, so that a match far down is scrolled into view rather than merely selected.

When the word does not occur, the selection stays where it is and the word turns red. I considered a "Not found" label, but it would compete for width with two buttons and the field in a narrow dialog. An empty field also makes the helper return false, but there is nothing to miss then, so the field keeps the normal window text colour.

The keys must not disturb the existing ones. OK is the default button, so Enter in the field would close the dialog unless the field has wxTE_PROCESS_ENTER and handles wxEVT_TEXT_ENTER. F3 and Ctrl+F should work wherever the focus is, so I handle them in wxEVT_CHAR_HOOK on the dialog and skip every other key. Escape thus still reaches the dialog's own handling, which answers with wxID_OK. Creating the field after the Copy button and before OK makes the tab order follow the row.

A test can reach the field by its name "find", set its value, which sends wxEVT_TEXT, and check textView->GetStringSelection() and the selection's row. It should pin down a match below several line breaks, a match in different case, wrapping in both directions, and F3 on a single match. An unknown word should leave the selection untouched. CopyText stays bound to wxID_COPY as before, so a test that copies after a search should probably still expect the whole text.

@@ -1,4 +1,4 @@
-// The dialog of a long message.
+// The dialog of a long message, with a search in its text.
 #include "LongTextDialog.h"
 
 #include <algorithm>
@@ -23,6 +23,42 @@
   const int display = window != nullptr ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
   return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
 }
+
+// Where a search begins: at the start of the selection, after its end, or backwards from its start.
+enum class Search { Here, Next, Previous };
+
+// Selects and shows the nearest match of wanted in the view, ignoring case and going on from the
+// other end of the text. Without a match it returns false and leaves the selection alone.
+bool SelectMatch(wxTextCtrl* view, const wxString& wanted, Search way) {
+  if (wanted.empty()) return false;
+  const wxString needle = wanted.Lower();
+  const bool backwards = way == Search::Previous;
+  long from = 0, to = 0, column = 0, startRow = 0;
+  view->GetSelection(&from, &to);
+  view->PositionToXY(way == Search::Next ? to : from, &column, &startRow);
+  const int rows = std::max(1, view->GetNumberOfLines());
+  // The first row is visited twice: at step 0 only the part that lies ahead, at the last step all
+  // of it.
+  for (int step = 0; step <= rows; ++step) {
+    const long row = (startRow + (backwards ? rows - step : step)) % rows;
+    const wxString line = view->GetLineText(row).Lower();
+    size_t at = wxString::npos;
+    if (!backwards) {
+      at = line.find(needle, step == 0 ? static_cast<size_t>(column) : 0);
+    } else if (step > 0) {
+      at = line.rfind(needle);
+    } else if (column > 0) {
+      at = line.rfind(needle, static_cast<size_t>(column - 1));
+    }
+    if (at == wxString::npos) continue;
+    // Not an index into GetValue(): on Windows a line break takes two positions in the control.
+    const long begin = view->XYToPosition(static_cast<long>(at), row);
+    view->SetSelection(begin, begin + static_cast<long>(needle.length()));
+    view->ShowPosition(begin);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool FitsInMessageBox(const wxString& text, const wxWindow* window) {
@@ -45,14 +81,19 @@
     : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "longText") {
   textView = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
-                            wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL, wxDefaultValidator, "text");
+                            wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxTE_NOHIDESEL | wxHSCROLL,
+                            wxDefaultValidator, "text");
   textView->SetFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE));
   wxButton* copy = new wxButton(this, wxID_COPY, "Copy");
   copy->SetToolTip("Copy the whole text to the clipboard");
+  wxTextCtrl* find = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
+                                    wxDefaultValidator, "find");
+  find->SetHint("Find");
+  find->SetToolTip("Find in the text (Ctrl+F); Enter or F3: next match, Shift+F3: previous match");
   wxButton* ok = new wxButton(this, wxID_OK, "OK");
   wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(copy, 0, wxALL, 5);
-  buttons->AddStretchSpacer();
+  buttons->Add(find, 1, wxALIGN_CENTRE_VERTICAL | wxALL, 5);
   buttons->Add(ok, 0, wxALL, 5);
   wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(textView, 1, wxEXPAND | wxALL, 8);
@@ -62,6 +103,24 @@
   // Escape and the window's close box answer as OK does, since there is nothing to cancel.
   SetAffirmativeId(wxID_OK);
   SetEscapeId(wxID_OK);
+  const auto search = [this, find](Search way) {
+    const bool found = SelectMatch(textView, find->GetValue(), way);
+    // A word that the text does not hold turns red.
+    find->SetForegroundColour(found || find->IsEmpty() ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT) : *wxRED);
+    find->Refresh();
+  };
+  find->Bind(wxEVT_TEXT, [search](wxCommandEvent&) { search(Search::Here); });
+  find->Bind(wxEVT_TEXT_ENTER, [search](wxCommandEvent&) { search(Search::Next); });
+  Bind(wxEVT_CHAR_HOOK, [search, find](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_F3) {
+      search(event.ShiftDown() ? Search::Previous : Search::Next);
+    } else if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+      find->SetFocus();
+      find->SelectAll();
+    } else {
+      event.Skip();
+    }
+  });
   ok->SetDefault();
 
   // As wide as the text's lines and tall as the screen allows.
